When a welcome message is already at its length limit, typing or pasting in the middle deletes the end of the message and moves the cursor there. The excess should come off the newly inserted text instead, with the existing text kept and the cursor staying there.

When a field's text is longer than `maxLength`, `keepWithinLimit()` keeps `text.left(maxLength)` and moves the cursor to the end. That is right only if the new characters are at the end. If they go in further up, the new characters stay and the same number of old ones disappear from the tail, while the cursor jumps away from where the user is working. With three fields that each show only a couple of lines, that loss is easy to miss.

Inserted text ends at the cursor, so the excess can be taken out right before `textCursor().position()`. The exception is a text set as a whole through `setPlainText()`, which leaves the cursor at the start with nothing before it to remove. In that case the end is cut, as it is today. I keep writing the result back with `setPlainText()` rather than deleting through a `QTextCursor`, because a separate deletion would add its own undo step, and undoing it would bring the overlong text back. It also keeps the second `textChanged` pass that the existing comment relies on, since the text still comes out at exactly `maxLength` characters.

Take 300 characters with the cursor at 7, and type one letter. The text is now 301 long and the cursor is at 8. The present lines keep the letter, drop the last character and put the cursor at 300. The new lines remove one character from position 7, so the message is as before and the cursor is at 7. If 50 characters are pasted at position 10 into a text of 290, the excess is 40 and the cursor is at 60. Removal then starts at 20, so 10 pasted characters and all 290 old ones remain.

Input at the end gives the same result as now, because the characters before the cursor are then the last ones. A test should pin down typing and pasting in the middle, including the cursor position, and also an overlong `setPlainText()`, which must still keep the first 300 characters. The cut still counts UTF-16 units, as `left()` does, so it can split a surrogate pair; that is a separate matter I leave alone.

@@ -39,6 +39,14 @@
 
 // Two lines show at once (more scroll), so the three fields and the error fit a small screen.
 constexpr int kVisibleLines = 2;
+
+// Where to take `excess` characters out of a text of `size`. What was just typed or pasted ends at
+// the cursor, so they come off right before it and the text around the insertion stays. A text set
+// as a whole leaves the cursor at the start, with too little before it: its end is cut instead.
+int excessStart(int size, int excess, int cursor)
+{
+    return cursor >= excess ? cursor - excess : size - excess;
+}
 
 } // namespace
 
@@ -159,9 +167,14 @@
     // maxLength characters, passes the test, and does the mark and the redraw there. That is why
     // the outer call can return without a rebuild().
     if (text.size() > maxLength) {
-        // What goes past the limit (a paste) is cut off; the cursor stays at the end.
-        edit->setPlainText(text.left(maxLength));
-        edit->moveCursor(QTextCursor::End);
+        const int size = int(text.size());
+        const int excess = size - maxLength;
+        const int start = excessStart(size, excess, edit->textCursor().position());
+        edit->setPlainText(QString(text).remove(start, excess));
+        // setPlainText() moved the cursor to the start; it goes back to where the cut was made.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        edit->setTextCursor(cursor);
         return;
     }
     // The mark of an all-blank save goes once something is typed again.
